The clustering-tree fuzz target reads each input once, into a table that has never held a tree, and always from a regular file that exists. A reading that leaves rows of an earlier tree behind, or keeps rows when the path cannot be read, would go unnoticed. The target should also cover a table that already holds a tree: another file must give the same rows, texts and positions as in a fresh table, and a missing file or a folder must leave no row. A reading reported as too many must have filled the table, and the row count must match the literal reading's.

The target declares `table`, calls `readTreeFile` on it once and does all its checks on the result. The table is default-constructed, so it has nothing to clear. But `readTreeFile` promises to empty the table before filling it, and a window that opens a second experiment probably depends on exactly that. The present checks cannot tell a reading that empties the table from one that appends to it, because on a fresh table the two give the same rows.

The same gap exists for paths that cannot be read. The reading reports `CannotOpen` for a missing file and `NotRegularFile` for a folder, and in both cases it keeps no node. The target always writes its bytes to `experiment.txt` first, so neither kind can come up, and the present check rightly accepts only `None` and `TooMany` for that file. The interesting case is again a table that already holds rows, since a failed reading that returns too early would leave the old tree in place.

There is a smaller weakness in the `TooMany` case. The only demand on the row count is that it lies between 0 and `TREE_MAX_ROWS`, which is 8000, although `TooMany` means that the first 8000 node lines were kept. Suppose both structure arrays hold 8000 entries but `table.rowCount()` returns 7999. The range check passes, the size checks pass because they only ask for at least `rows` entries, the array comparison passes, and the text loop stops one row early. I therefore require `rows == TREE_MAX_ROWS` after `TooMany`, and `literal.rowCount() == rows` before the arrays are compared. The second check also ensures that the text loop covers the rows the literal reading counted.

For the used table I compare against a fresh table that reads the same path, rather than running the literal reading again. The first reading of the input has already been compared with the literal one, so what remains to be shown is that the previous content makes no difference. `loadTree` reads, links and positions a table, and `checkReadOver` does this for both tables and compares the failure kind, the row count, and then each row's structure and texts. The structure includes `SPALTE_X`, so a stale position that influences the new layout shows up too. I leave the extent out, because the used table's rows and positions are what this check is about.

Reading only the same file again would be too weak, because leftovers could be overwritten by identical values. So the target also writes the first half of the bytes to a second scratch file and reads that over the full tree. Say the whole input gives four rows and its half gives two. Today the half is never read over the four rows, so a reading that appends passes. With the new check the used table would have six rows against two in the fresh one, and `used.rowCount() == rows` fails. A correct reading gives two in both.

For the unreadable paths I use `path + ".missing"`, which the target never writes, and the folder part of `path`. With the same four-row table, `checkUnreadable` expects `CannotOpen` for the first and `NotRegularFile` for the second, and `rowCount()` must be 0 after each. Both names lie in the process's own scratch area, so nothing outside it matters.

The edge cases at the small end need no special treatment. An empty input has an empty half, both tables have no rows, and the comparison loop does not run. If the cut falls before the first node line, the half gives no rows either, and that is a useful case: a full table must become empty without any failure being reported.

The helpers take the used table by value, so each check starts from the full tree and not from what the previous check left. That costs copies and some extra readings per input, which I accept because most fuzz inputs are probably small. The checks run after the existing layout checks, so a fault in a plain first reading is still reported by those first. The comment at the top of the target gains a sentence on the used table.

@@ -3,7 +3,9 @@
 // levels and child links as the literal reading with whole texts and its
 // character-wise search set them, the texts theirs as far as they are kept;
 // a layout that ends with the leftmost box at 0, the boxes of one level at
-// least a box and a gap apart, and an extent that holds every box.
+// least a box and a gap apart, and an extent that holds every box. A table
+// that already holds a tree reads the next file like a fresh one, and keeps
+// no row when the path cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -19,6 +21,37 @@
     return 0;
 }
 
+namespace {
+
+// Reads the file at path into the table, links and positions its rows.
+krv::FailureKind loadTree(TreeTable& table, const std::string& path) {
+    const krv::FailureKind reading = readTreeFile(table, path).kind;
+    findTreeChildren(table);
+    defineTreePositions(table);
+    return reading;
+}
+
+// The file read over the tree that used holds: the same as in a fresh table.
+void checkReadOver(TreeTable used, const std::string& path, const std::string& shown) {
+    TreeTable fresh;
+    FUZZ_CHECK(loadTree(used, path) == loadTree(fresh, path), shown);
+    const int rows = fresh.rowCount();
+    FUZZ_CHECK(used.rowCount() == rows, shown);
+    for (size_t r = 0; r < size_t(rows); ++r) {
+        FUZZ_CHECK(used.m_TreeStructureArray[r] == fresh.m_TreeStructureArray[r], shown);
+        FUZZ_CHECK(used.m_TreeArray[r] == fresh.m_TreeArray[r], shown);
+    }
+}
+
+// A path that cannot be read: the failure expected, and no row left in used.
+void checkUnreadable(TreeTable used, const std::string& path, krv::FailureKind expected,
+                     const std::string& shown) {
+    FUZZ_CHECK(readTreeFile(used, path).kind == expected, shown);
+    FUZZ_CHECK(used.rowCount() == 0, shown);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string shown = fuzz::printable(bytes);
@@ -26,11 +59,12 @@
     fuzz::writeFile(path, bytes);
 
     TreeTable table;
-    // Read: at most more nodes than the table holds.
+    // Read: at most more nodes than the table holds, which is then full.
     const krv::FailureKind reading = readTreeFile(table, path).kind;
     FUZZ_CHECK(reading == krv::FailureKind::None || reading == krv::FailureKind::TooMany, shown);
     const int rows = table.rowCount();
     FUZZ_CHECK(rows >= 0 && rows <= TREE_MAX_ROWS, shown);
+    if (reading == krv::FailureKind::TooMany) FUZZ_CHECK(rows == TREE_MAX_ROWS, shown);
     FUZZ_CHECK(table.m_TreeArray.size() >= size_t(rows) &&
                    table.m_TreeStructureArray.size() >= size_t(rows),
                shown);
@@ -39,6 +73,7 @@
     TreeTable literal;
     tree_literal::readFile(literal, path);
     tree_literal::findChildren(literal);
+    FUZZ_CHECK(literal.rowCount() == rows, shown);
     FUZZ_CHECK(literal.m_TreeStructureArray == table.m_TreeStructureArray, shown);
     for (int r = 0; r < rows; ++r)
         for (int col = Label_Col; col <= TclST_Col; ++col)
@@ -66,5 +101,15 @@
         lastOnLevel[s[SPALTE_EBENE]] = x;
     }
     FUZZ_CHECK(least == 0, shown);
+
+    // The table now holds a tree: the same file, its first half, a missing
+    // file and a folder read over it.
+    checkReadOver(table, path, shown);
+    const std::string half = fuzz::scratchPath("half.txt");
+    fuzz::writeFile(half, bytes.substr(0, size / 2));
+    checkReadOver(table, half, shown);
+    checkUnreadable(table, path + ".missing", krv::FailureKind::CannotOpen, shown);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    checkUnreadable(table, folder, krv::FailureKind::NotRegularFile, shown);
     return 0;
 }
